The root-editing calls on a system mishandle input that the record cannot represent. CreatePole and CreateZero accept a pixel too large for an entry's 16-bit coordinates and store a different one while reporting success. RemovePoleAt and RemoveZeroAt act on an index that names no root, and ReturnPole and ReturnZero read outside their lists. A root count below zero or above the maximum is used as it stands. Unrepresentable pixels should be refused with nothing changed, and removing an index not in use should do nothing. Reading outside the list should give (-1, -1), and editing should treat bad counts as empty or full.

TSystem is a plain record with public fields, and the editing helpers in its anonymous namespace trust what they receive. They take the count, the index and the pixel at face value. Normal use from the pane stays inside the limits, but these are public calls with int parameters, so a wrong argument should have a defined result and not quietly alter the roots.

The clearest case is CreateRoot. It works on int coordinates throughout and narrows them to int16_t only when it builds the TPoint. The only refusal it has is for the number of entries. Nothing compares the coordinate with the range of the type that stores it, so an oversized value wraps and the function still returns true.

Take an empty default system and CreatePole with x = 65680 and y = 100. Row 100 is 44 rows from the origin row 144, well outside the snap of 5, so a pair is appended. The column is stored as 65680 - 65536 = 144, which is the column of s = 0, while the caller's x still reads 65680. The header promises that x and y return the first entry's place, and here they do not. Under the new lines the call returns false at once, and x, y and the record stay as they were.

The mirror image needs its own check, because a row can fit while its reflection does not. With y = -32600 the mirror row is 288 + 32600 = 32888, which is above 32767 and is stored as -32648. The two entries are then no longer mirror images of each other. I compute the mirror once from the snapped row, test it when the root is off the axis, and use the same value for the second entry.

I considered refusing everything that AreaOK rejects, since that is the stricter and more obvious rule. However, CreatePole does not promise today that a root lies on the pane, and cli/check.cpp runs AreaOK on roots itself, so off-pane roots are evidently something the program expects to meet. Refusing only what an entry cannot hold removes the wrong result without taking away a placement that is stored correctly today.

The test on x and y comes before the snapping. This means SnappedRow and RootHit see only values in the 16-bit range, and their arithmetic has no extreme ints to deal with. The cost is tiny: a pixel just past the 16-bit limit that would have landed on a root at the very edge of that range is now refused. That is thousands of pixels away from a pane of 288, and the simpler rule is worth it.

The second problem is the index in RemoveRootAt. It asks EntriesOf for the entries of i and subtracts their number from the count, without asking whether i is in use. With two real poles and RemovePoleAt(5), EntriesOf probably reports entry 5 alone. The count then drops to 1 and the shifting loop never runs, so the last pole disappears although the index named nothing. With the new check, 5 is not below the two entries in use and the function returns before touching anything.

The same check covers a negative index such as -1, a common way to say that nothing is selected. The functions return void, so doing nothing is the only answer that keeps their signatures. It also matches DeleteRoot, which already leaves the record alone when the point hits no root.

ReturnPole and ReturnZero must return a TPoint whatever they are given. For an index outside the array I return (-1, -1), because AreaOK rejects that pixel, whereas (0, 0) is a legitimate corner of the pane. I bound the index by kMaxRoots and not by the current count. DeleteRoot documents that a vacated last entry keeps its value, and someone may be reading that entry through these functions, so every index from 0 to 7 continues to give the stored entry.

The third input is the count itself. The comment on RootPixels in the geometry header says that a count out of range is taken as far as the record goes, and the editing helpers should follow that rule too. ReadSystem refuses texts with such counts, so this concerns code that sets NumPoles or NumZeros directly. With a count of -1, CreateRoot finds -1 + 1 within the limit and places the root before the first entry. Under the new lines the count is taken as 0, the root becomes entry 0 and the count becomes 1.

I could pass the result of RootPixels into the helpers, but they receive a count and an array, so that would mean changing their signatures and all six callers. A clamp to 0..kMaxRoots in one small function is less intrusive. I read the header's comment as meaning the same clamp at both ends, which is probably right, but it is worth checking against the definition.

Each helper then works on a local number of used entries and writes the count back only when it has really added or removed something. A refused creation, a deletion that hits nothing and an unusable index therefore leave even an odd count untouched. In DeleteRoot the count has to be written before the early return, since that return is taken right after the first removal for a point near the axis. When DeleteRoot does remove a root from a list with an oversized count, the result is counted down from eight.

For valid input the steps remain the same: snapping, landing on the first root hit, the order of a pair's entries, the choice of what DeleteRoot removes and the way later entries move down. I deliberately leave the matching rule in DeleteRoot alone, because its comment describes that rule precisely and this work is only about input the record cannot represent.

Tests should pin the two creation examples, with false returned and both arguments and counts unchanged, and an ordinary creation next to them. They should call RemovePoleAt and RemoveZeroAt with -1 and with the count itself and compare the whole list afterwards. ReturnPole and ReturnZero need indices -1 and 8 for the off-pane pixel and index 7 for the stored entry. Finally, a count of -1 before a creation on the axis should give 1, and a count of 9 before a deletion that hits one real root should give 7.

@@ -2,30 +2,62 @@
 
 #include "model/geometry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
+// What stands for a root at an index outside the record: a pixel off the pane.
+constexpr TPoint kNoRoot = {-1, -1};
+
+// The entries a count stands for: none when it is negative, and at most the whole record.
+int UsedEntries(int16_t count)
+{
+    return std::clamp<int>(count, 0, kMaxRoots);
+}
+
+// Whether an entry can hold the coordinate unchanged.
+bool Storable(int coordinate)
+{
+    return coordinate >= std::numeric_limits<int16_t>::min() &&
+           coordinate <= std::numeric_limits<int16_t>::max();
+}
+
+// Entry i of the record, in use or vacated; kNoRoot when the record has no such entry.
+TPoint EntryAt(const TPoint* roots, int i)
+{
+    return i >= 0 && i < kMaxRoots ? roots[i] : kNoRoot;
+}
+
 // Snaps a new root onto the real axis and onto the first existing root it lands near, then
-// appends it (with its mirror image when off the axis). Refuses what would not fit, leaving
-// the record and x, y as they were.
+// appends it (with its mirror image when off the axis). Refuses what would not fit, be it
+// too many entries or a pixel (or mirror image) that an entry cannot hold, leaving the
+// record and x, y as they were.
 bool CreateRoot(int16_t& count, TPoint* roots, const TSystem& sys, int& x, int& y)
 {
+    if (!Storable(x) || !Storable(y))
+        return false;
+    const int used = UsedEntries(count);
     int snappedX = x;
     int snappedY = SnappedRow(sys, y);
-    if (const int hit = RootHit(sys, {roots, count}, snappedX, snappedY); hit >= 0) {
+    if (const int hit = RootHit(sys, {roots, used}, snappedX, snappedY); hit >= 0) {
         snappedX = roots[hit].x;
         snappedY = roots[hit].y;
     }
     const bool onAxis = NearAxis(sys, snappedY);
+    const int mirror = 2 * sys.OriginY - snappedY;
+    if (!onAxis && !Storable(mirror))
+        return false;
     const int added = onAxis ? 1 : 2;
-    if (count + added > kMaxRoots)
+    if (used + added > kMaxRoots)
         return false;
     x = snappedX;
     y = snappedY;
-    roots[count++] = TPoint{static_cast<int16_t>(x), static_cast<int16_t>(y)};
+    roots[used] = TPoint{static_cast<int16_t>(x), static_cast<int16_t>(y)};
     if (!onAxis)
-        roots[count++] = TPoint{static_cast<int16_t>(x), static_cast<int16_t>(2 * sys.OriginY - y)};
+        roots[used + 1] = TPoint{static_cast<int16_t>(x), static_cast<int16_t>(mirror)};
+    count = static_cast<int16_t>(used + added);
     return true;
 }
 
@@ -37,28 +69,35 @@
     const int mirror = 2 * sys.OriginY - y;
     const bool nearAxis = NearAxis(sys, y);
     bool removedOne = false;
+    int used = UsedEntries(count);
     int i = 0;
-    while (i < count) {
+    while (i < used) {
         if (!Hits(sys, roots[i], x, y) && !Hits(sys, roots[i], x, mirror)) {
             ++i;
             continue;
         }
-        --count;
-        for (int k = i; k < count; ++k)
+        --used;
+        for (int k = i; k < used; ++k)
             roots[k] = roots[k + 1];
+        count = static_cast<int16_t>(used);
         if (nearAxis || removedOne)
             return;
         removedOne = true;
     }
 }
 
-// Removes entry i and, when it belongs to a conjugate pair, its partner.
+// Removes entry i and, when it belongs to a conjugate pair, its partner. An index that is not
+// in use removes nothing.
 void RemoveRootAt(int16_t& count, TPoint* roots, const TSystem& sys, int i)
 {
-    const TRootEntries entries = EntriesOf(sys, {roots, count}, i);
-    count = static_cast<int16_t>(count - entries.size);
-    for (int k = entries.first; k < count; ++k)
+    const int used = UsedEntries(count);
+    if (i < 0 || i >= used)
+        return;
+    const TRootEntries entries = EntriesOf(sys, {roots, used}, i);
+    const int left = used - entries.size;
+    for (int k = entries.first; k < left; ++k)
         roots[k] = roots[k + entries.size];
+    count = static_cast<int16_t>(left);
 }
 
 }  // namespace
@@ -89,12 +128,12 @@
 
 TPoint TSystem::ReturnPole(int i) const
 {
-    return PolePos[i];
+    return EntryAt(PolePos, i);
 }
 
 TPoint TSystem::ReturnZero(int i) const
 {
-    return ZeroPos[i];
+    return EntryAt(ZeroPos, i);
 }
 
 bool TSystem::CreatePole(int& x, int& y)
